The shared-library test of kxStream has no case in which a client writes a file, or reads one piece by piece with readChunk. Add coverage showing that bytes written through writeChunk come back unchanged and in order, including a zero byte, so that a break in this public use is noticed.

The only named mode here is kReadMode, which combines modeRead and modeBinary. kxStream also offers modeWrite, writeChunk and readChunk to clients, and this program never checks a successful write or a read in pieces. The two chunk members are inline in the header, so a client can run its own copy of them, while the constructor and destructor come from the library. Both sides work on the same `file` and `flags` members, and that cooperation is what deserves a case here.

I want a round trip made by ClientStream alone: one stream writes the file, and a second one reads it. A kWriteMode constant next to kReadMode keeps the intent readable. Reading back with toString would be shorter, but its result is NUL-terminated text, so a comparison as a C string would stop at a zero byte. It would also leave readChunk unexercised. Opening one stream with both mode bits would need repositioning between writing and reading, which the class does not offer publicly, so two streams are simpler.

The writing stream has to be destroyed before the reading one opens the file, because stdio may still hold the bytes in its buffer. An inner scope does that. Both streams need a HasFile assertion, since writeChunk silently drops data when there is no file and readChunk then leaves the buffer alone. Nothing in this case depends on FIFOs or devices, so it belongs before the `_WIN32` guard and can run on Windows too.

The input is "head" with length 4, then a zero byte followed by "tail" with length 5. The reading buffer starts as nine dots. After a read of 4 bytes it must be "head.....", which pins both the length and the starting position. After a read of 5 more bytes into offset 4 it must equal all nine bytes, zero byte included, which shows that the second read continues where the first stopped. At present, if writeChunk lost its second piece, no check here would notice; with this case the final comparison fails.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kReadMode = kxStream::modeRead | kxStream::modeBinary;
+constexpr int kWriteMode = kxStream::modeWrite | kxStream::modeBinary;
 
 // A client's own stream class: its type information names kxStream's as its
 // base, which the linker must find in the library.
@@ -92,6 +93,26 @@
     EXPECT_NE(typeid(kxStream), typeid(ClientStream));
 }
 
+TEST_F(StreamExportTest, ClientWritesAFileAndReadsItBackInChunks)
+{
+    const std::string path = folder + "/written.bin";
+    {
+        // Closed at the end of this block, so that every byte is in the file.
+        ClientStream out(path.c_str(), kWriteMode);
+        ASSERT_TRUE(out.HasFile());
+        out.writeChunk("head", 4);
+        out.writeChunk("\0tail", 5);
+    }
+
+    ClientStream in(path.c_str(), kReadMode);
+    ASSERT_TRUE(in.HasFile());
+    std::string bytes(9, '.');
+    in.readChunk(&bytes[0], 4);
+    EXPECT_EQ(bytes, "head.....");
+    in.readChunk(&bytes[4], 5);
+    EXPECT_EQ(bytes, std::string("head\0tail", 9));
+}
+
 #if !defined(_WIN32)
 // FIFOs and /dev/zero are POSIX's; on Windows the unit tests (StreamTest) see
 // a missing file and a folder refused.
